The LISP function that sizes one stiffener's arrows always takes its base size from the drawing's dimension styles or DIMASZ, so a routine wanting another size for one stiffener must change settings that others share. Accept an optional positive number after the entity name as that call's base size, with short stiffeners still reduced. Any other second argument is an argument error.

`TrevanComARX_SetSitiffAszLispFunc` reads one entity from the call and then takes `base` from `baseArrowSize()`. For a dimension, `styleArrowSize` prefers the size of the dimension's own style and uses `base` as a fallback. The caller has no say in either value, and a second argument is silently ignored because the function never reads it. Getting a different size for one stiffener therefore means changing a style or the drawing variable, which probably affects other dimensions too.

I want the number to replace the base size and not the final size. The test `length < 4.0 * size` then still protects a short stiffener from arrows that do not fit, and the function keeps its single sizing rule. The given number also has to win over the dimension's style. If I only put it into `base`, `styleArrowSize` would still return the style's size whenever the style opens, and the argument would do nothing for most dimensions. Stiffeners that are not dimensions already start from the base size, so they should need nothing further.

`peekType()` answers `RTNONE` at the end of the arguments, so a call with the entity alone still goes through `baseArrowSize()` and the style lookup. `realOrInt` lets LISP code pass 4 as well as 4.0, and it refuses a real that is not finite. Zero and negative numbers make no sense as an arrow size, so they get the same argument error as a string or an explicit nil. This is stricter than today, when such an extra item is ignored, but the documented call form is the entity name alone, so proper callers are unaffected.

Take a dimension of length 300 whose style size is 2.5. Passing 4 as the second argument gives a size of 2.5 today and 4 afterwards, because 300 is not less than 16. With length 15 and a given size of 5, the limit is 20, so the size becomes 1.5. Tests should pin both cases, the call without a number, and the argument error for 0 and for a string.

@@ -5,7 +5,7 @@
  * read. A fiftieth of that length is then set on the styles "STIFF1" to "STIFF3", on each
  * dimension's own arrow size (divided by its DIMSCALE), and as the uniform scale of each linked
  * mark. The LISP function sizes one entity against its own length, starting from a base arrow
- * size.
+ * size: the number given after the entity name, or without one the size found in the drawing.
  */
 #include "stiffener/stiff_arrow_size.h"
 
@@ -191,8 +191,13 @@
     TrevanLispArgs args;
     ZcDbObjectId id;
     if (!args.entity(id)) return args.fail();
-    // The base size is read before the entity is opened.
-    const double base = baseArrowSize();
+    // An optional second item is the base size for this call alone; it has to be a positive
+    // number, and anything else there is an argument error.
+    double given = 0.0;
+    const bool bGiven = args.peekType() != RTNONE;
+    if (bGiven && (!args.realOrInt(given) || given <= 0.0)) return args.fail();
+    // Without it the base size is read from the drawing, before the entity is opened.
+    const double base = bGiven ? given : baseArrowSize();
     double length = 0.0;
     {
         // The entity is closed at the end of this block, before it is opened again as a dimension
@@ -206,7 +211,9 @@
         // Opening a curve as a dimension fails, which sends it on to the mark branch.
         ZcDbObjectPointer<ZcDbDimension> pDim(id, ZcDb::kForWrite);
         if (pDim.openStatus() == Zcad::eOk) {
-            double size = styleArrowSize(pDim.object(), base);
+            // A size given by the caller wins over that of the dimension's style; the limit for
+            // short stiffeners applies to both.
+            double size = bGiven ? base : styleArrowSize(pDim.object(), base);
             // Example: a style size of 5 and a length of 15 (less than 20) give 1.5, while a
             // length of 20 keeps 5.
             if (length < 4.0 * size) size = length / 10.0;
